The version dialog tests look at the update marks too narrowly. After a TAB+F3 or TAB+F2 flip they check a single cell, so a flip that also changes another part's row goes unnoticed. The TAB+PLAY case offers no part, so its check that nothing was flipped proves little. I want the tests to cover the whole column after those flips, marks showing in the row of their own part, F1 to F4 with TAB on parts not offered, F1 to F4 without TAB, and the headings and yes/no texts coming from the settings.

The version dialog shows one row per part and writes into the fourth column whether that part is marked for update. The user flips a mark by holding TAB and pressing a function key. The way this goes wrong most easily is a mix-up between rows, marks and keys, and the present assertions are weakest exactly there.

After TAB+F3 the test checks that two messages are swallowed, that `m_bUpdateApp` is 1 and that `Cell(dialog, 2, 3)` reads "Ja". After TAB+F2 it checks that `m_bUpdateKernel` is 0 and that `Cell(dialog, 1, 3)` reads "No". Each of these looks only at the row that is supposed to change. Neither says anything about the rows that must stay as they are.

Take TAB+F3 with a dialog that wrongly writes the application's mark into the boot loader's row as well. The fourth column would then read "Ja", "Ja", "Ja", "No" from the top. The present assertion reads only row 2, finds "Ja" and passes. Comparing the whole column with "No", "Ja", "Ja", "No" fails on the first element, and gmock prints the column it actually found.

The same reasoning applies to TAB+F2. Once the kernel is taken off, the application is still marked from the earlier step, so the right column is "No", "No", "Ja", "No". Checking only that row 1 reads "No" would also accept a refill that cleared every row. The whole column rules that out, because the application's "Ja" has to survive.

The TAB+PLAY test has a different weakness. It opens the dialog without offering any part, then adds up the four marks and expects 0. The dialog's contract is that only offered parts can be flipped. If PLAY were mistaken for F3, the missing offer would therefore probably suppress the flip, and the sum would still be 0. The test would pass for the wrong reason.

I set `m_bOfferKernel` and `m_bOfferApp` to 1 before that dialog opens. With the same imagined mistake, the application's mark would now become 1, and the comparison with four zeros would fail. The rest of that test keeps its meaning: two messages are swallowed, and the dialog has ended. I also compare the marks one by one instead of summing them, because a failed sum does not say which mark moved.

To write these comparisons briefly, the fixture gets two small helpers. `Column` collects the cells of one column by calling the existing `Cell` for every row that `GetItemCount` reports, so a missing or surplus row also fails the comparison. `Marks` returns the run's four marks in the order of the rows. That lets a test state the marks and the column side by side in the same order. I prefer this to repeating four `Cell` assertions at each step, which would be long and would not notice an extra row.

I considered comparing `m_list.State().rows` as a whole. That would tie every key test to the installed and offered version strings, which these tests are not about, and a change in the simulated terminal's versions would break them for no good reason. One column at a time keeps each assertion on its subject. `ElementsAre` comes from gmock, which the tests already use for `HasSubstr`, and the helpers' return types make a direct include of `<vector>` sensible.

The application test, which clears `m_bAppSelected`, benefits from the same helper. It checks that row 2 offers "N/A" and that row 0 offers "1.0.3", but leaves the kernel and GPS rows unchecked. The column "1.0.3", "1.0.9", "N/A", "N/A" includes both of the old checks. It also shows that clearing the application's selection leaves the kernel's offer alone, while the GPS firmware remains without one.

A new test sets the marks directly and opens a dialog on them. With the boot loader and GPS firmware marked, the column must read "Ja", "No", "No", "Ja". With the kernel and application marked instead, it must read "No", "Ja", "Ja", "No". Between the two, every row is seen in both states, and swapping an outer row with an inner one shows up at once. No key is involved, so a failure here points at how the column is filled rather than at key handling.

For parts that are not offered, I mark the kernel and the GPS firmware and then press TAB with each of F1 to F4. The expected marks are 0, 1, 0, 1 after every press, and the column must agree. Having both marked and unmarked parts matters, because a key that always clears a mark would slip past a test that starts from zeros only. Each key gets a fresh dialog. I do not assert there whether the dialog stays open, because the subject is the marks, and a fresh dialog keeps one key's outcome from hiding the next one's.

Function keys without TAB are the opposite case, since any key other than the TAB combinations should close the dialog. With the kernel and application offered, I press each of F1 to F4 alone on its own dialog, expect `HasEnded` to be true and expect the marks to remain 0, 1, 0, 0. The offers are needed for the same reason as in the TAB+PLAY test: without them, an accidental flip of those two parts could be suppressed and go unseen. `SCOPED_TRACE` names the key in both loops, so a failure tells which one misbehaved.

The last new test concerns the texts. `CUpdateSettings` holds four headings and the two words for yes and no. I give the headings and the word for no distinct values and expect the list to show them in order, with "Nein" in all four rows at first. TAB+F3 with the application offered then turns only the third cell into "Ja", and a second TAB+F3 brings "Nein" back. This checks that the refill after a flip uses the configured words too, not just the first fill. I assign the members directly because the reading of the settings file is a separate concern.

All of this stays within the tests, and the dialog itself behaves as before. The one assumption I lean on is that a fresh run state offers and marks nothing, which the TAB+PLAY test already relies on for the marks. For the boot loader and GPS firmware offers it is probably just as true, and the test of parts not offered depends on it. If that ever changes, that test fails with the key's name in the trace, which is a clear enough hint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "log/log.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -69,6 +71,21 @@
   std::string Cell(TestVersionDlg& dialog, int row, int column) {
     return dialog.m_list.GetItemText(row, column);
   }
+
+  // The cells of one column, from the top row down.
+  std::vector<std::string> Column(TestVersionDlg& dialog, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < dialog.m_list.GetItemCount(); ++row) {
+      cells.push_back(Cell(dialog, row, column));
+    }
+    return cells;
+  }
+
+  // The run's update marks in the order of the rows.
+  std::vector<int> Marks() {
+    return {State().m_bUpdateBoot, State().m_bUpdateKernel, State().m_bUpdateApp,
+            State().m_bUpdateGPS};
+  }
 };
 
 TEST_F(VersionDlgTest, ShowsInstalledAndOfferedVersionsPerPart) {
@@ -100,7 +117,7 @@
   // F3 flips the application: offered. The TAB release that follows is swallowed.
   EXPECT_EQ(Press(dialog, "TAB+F3"), 2);
   EXPECT_EQ(State().m_bUpdateApp, 1);
-  EXPECT_EQ(Cell(dialog, 2, 3), "Ja");
+  EXPECT_THAT(Column(dialog, 3), ElementsAre("No", "Ja", "Ja", "No"));
   EXPECT_FALSE(dialog.HasEnded());
 
   // F4 with TAB: the GPS firmware is not offered, so nothing flips; the dialog stays.
@@ -111,7 +128,7 @@
   // F2 takes the kernel off; a second F2 puts it back.
   Press(dialog, "TAB+F2");
   EXPECT_EQ(State().m_bUpdateKernel, 0);
-  EXPECT_EQ(Cell(dialog, 1, 3), "No");
+  EXPECT_THAT(Column(dialog, 3), ElementsAre("No", "No", "Ja", "No"));
   Press(dialog, "TAB+F2");
   EXPECT_EQ(State().m_bUpdateKernel, 1);
 
@@ -122,15 +139,16 @@
 }
 
 TEST_F(VersionDlgTest, OtherKeysWithTabAreSwallowedAndTheTabReleaseThenCloses) {
+  // Parts are offered, so that a key taken for a function key would flip one.
+  State().m_bOfferKernel = 1;
+  State().m_bOfferApp = 1;
   TestVersionDlg dialog(Context());
   dialog.OnInitDialog();
   // PLAY's release is swallowed while TAB counts as pressed; nothing was flipped, so the
   // release of TAB that follows closes the dialog.
   EXPECT_EQ(Press(dialog, "TAB+PLAY"), 2);
   EXPECT_TRUE(dialog.HasEnded());
-  EXPECT_EQ(
-      State().m_bUpdateBoot + State().m_bUpdateKernel + State().m_bUpdateApp + State().m_bUpdateGPS,
-      0);
+  EXPECT_THAT(Marks(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(VersionDlgTest, TabAloneCountsAsPressedForItsOwnRelease) {
@@ -147,8 +165,70 @@
   settings->m_bAppSelected = 0;
   TestVersionDlg dialog(Context());
   dialog.OnInitDialog();
-  EXPECT_EQ(Cell(dialog, 2, 2), "N/A");
-  EXPECT_EQ(Cell(dialog, 0, 2), "1.0.3");
+  EXPECT_THAT(Column(dialog, 2), ElementsAre("1.0.3", "1.0.9", "N/A", "N/A"));
+}
+
+TEST_F(VersionDlgTest, EachMarkShowsInTheRowOfItsPart) {
+  State().m_bUpdateBoot = 1;
+  State().m_bUpdateGPS = 1;
+  TestVersionDlg outerRows(Context());
+  outerRows.OnInitDialog();
+  EXPECT_THAT(Column(outerRows, 3), ElementsAre("Ja", "No", "No", "Ja"));
+
+  State().m_bUpdateBoot = 0;
+  State().m_bUpdateKernel = 1;
+  State().m_bUpdateApp = 1;
+  State().m_bUpdateGPS = 0;
+  TestVersionDlg innerRows(Context());
+  innerRows.OnInitDialog();
+  EXPECT_THAT(Column(innerRows, 3), ElementsAre("No", "Ja", "Ja", "No"));
+}
+
+TEST_F(VersionDlgTest, TabWithFunctionKeysKeepsTheMarksOfPartsNotOffered) {
+  State().m_bUpdateKernel = 1;
+  State().m_bUpdateGPS = 1;
+  for (const char* keys : {"TAB+F1", "TAB+F2", "TAB+F3", "TAB+F4"}) {
+    SCOPED_TRACE(keys);
+    TestVersionDlg dialog(Context());
+    dialog.OnInitDialog();
+    Press(dialog, keys);
+    EXPECT_THAT(Marks(), ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(Column(dialog, 3), ElementsAre("No", "Ja", "No", "Ja"));
+  }
+}
+
+TEST_F(VersionDlgTest, FunctionKeysWithoutTabCloseTheDialogAndFlipNothing) {
+  State().m_bOfferKernel = 1;
+  State().m_bOfferApp = 1;
+  State().m_bUpdateKernel = 1;
+  for (const char* keys : {"F1", "F2", "F3", "F4"}) {
+    SCOPED_TRACE(keys);
+    TestVersionDlg dialog(Context());
+    dialog.OnInitDialog();
+    Press(dialog, keys);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_THAT(Marks(), ElementsAre(0, 1, 0, 0));
+  }
+}
+
+TEST_F(VersionDlgTest, HeadingsAndMarkTextsComeFromTheSettings) {
+  CUpdateSettings* settings = g_pSettings;
+  settings->m_strVerCol1 = "Teil";
+  settings->m_strVerCol2 = "Alt";
+  settings->m_strVerCol3 = "Neu";
+  settings->m_strVerCol4 = "Laden";
+  settings->m_strNo = "Nein";
+  State().m_bOfferApp = 1;
+  TestVersionDlg dialog(Context());
+  dialog.OnInitDialog();
+  EXPECT_THAT(dialog.m_list.State().columns, ElementsAre("Teil", "Alt", "Neu", "Laden"));
+  EXPECT_THAT(Column(dialog, 3), ElementsAre("Nein", "Nein", "Nein", "Nein"));
+
+  // A flip writes the same texts again.
+  Press(dialog, "TAB+F3");
+  EXPECT_THAT(Column(dialog, 3), ElementsAre("Nein", "Nein", "Ja", "Nein"));
+  Press(dialog, "TAB+F3");
+  EXPECT_THAT(Column(dialog, 3), ElementsAre("Nein", "Nein", "Nein", "Nein"));
 }
 
 }  // namespace
